The internal steps in the child-process test helper pass their results around by filling in arguments. Callers declare empty pipe objects to be filled, the output step returns a bool while writing into a result it was given, and turning the wait status into an exit status sits inline in the function that spawns. This makes a short sequence hard to follow and lets half-initialised pipes exist. We want each of these steps to return what it produces, so that both run functions become a single statement. Results, timeouts, thrown errors and descriptor cleanup must stay as they are.

The helpers here mostly work through out-parameters. `open_pipe` and `open_terminal` take a `Pipe&` and return nothing, `take_ends` assigns into the same reference, and `collect` fills a `ProcessResult&` while its bool return value says whether the child closed its streams in time. As a consequence, `run_process` and `run_process_on_terminal` each need three statements, which differ only in the name of the opening function.

The cause is in `Fd`. It deletes its copy constructor and has a move assignment but no move constructor, so a function cannot return a named `Pipe`. The only way to fill one is to default-construct it, with -1 in both ends, and assign later. That is why the constructor has a default argument and why the move assignment needs a comment about the temporary that carries away the old descriptor.

I give `Fd` a move constructor that uses `std::exchange` to take the descriptor and leave -1 in the source. Its destructor already calls `reset`, which has to do nothing for -1, since empty `Fd` objects exist today. With that in place, `take_ends` builds a `Pipe` from both descriptors and returns it. `open_pipe` returns that value directly, and `open_terminal` returns it once the terminal settings are applied. `<utility>` is probably included already for `std::swap`, and `std::exchange` lives in the same header.

Once pipes are returned, nothing needs an empty `Fd` or the move assignment, so I drop both the default argument and the operator. This is more than tidying: a `Pipe` with no descriptors can then no longer be declared by accident, because the compiler rejects it. Keeping the assignment alongside the constructor would work too, but it would leave a second way to transfer ownership that nobody uses. `collect` holds `Fd*` pointers and calls `reset`, so it does not depend on either of the removed parts.

Error paths deserve the most care. In `take_ends` both descriptors must have an owner before the first `fcntl`, because a failure there throws. Constructing the local `Pipe` first keeps that order, and unwinding closes both ends. In `open_terminal` a failing `tcgetattr` or `tcsetattr` throws while the local `Pipe` owns the master and the slave, so they are closed there instead of by the caller's object. The exception that leaves the function is the same.

`run_with_error_to` should then take `err_pipe` by value. A temporary does not bind to `Pipe&`, and a const reference does not suit either, because the function resets `err_pipe.write_end` after spawning. Taking it by value also states the truth: the function consumes the pipe, and both ends are gone when it finishes. The check for an empty `argv` still runs after the error channel is opened, and the parameter is destroyed when `std::invalid_argument` is thrown.

I considered merging the two public functions behind a flag or a function pointer. That would remove a little more repetition, but the test programs call both by name, and one of them picks between the two depending on whether it wants a terminal. With `open_pipe()` or `open_terminal()` passed as an argument, each body is one statement that shows exactly where they differ, so a flag would add indirection without saving anything.

For `collect` the bool and the reference express one outcome in two pieces, and the caller has to copy the negated bool into `timed_out`. `ProcessResult` already has that field, so `collect` can own the result, set `timed_out` when the deadline has passed, and return it. The pointers into `result.out` and `result.err` are a possible trap, since returning may move the strings, but they are local to `collect` and are not used after the return. The caller then only decides whether to call `kill`.

The last piece is the wait. The loop around `waitpid` and the translation of the status take up the end of `run_with_error_to`, although all they produce is one int. I move them into a small function, `reap`, which takes the pid and returns that int. It retries on `EINTR` and throws on other errors as now. It also returns -1 if the status is neither an exit nor a signal, because -1 is the initial value of `status` and is therefore what a caller gets in that case today.

Take `/bin/sh -c "echo hi; exit 3"` as a first example. At present `collect` returns true, `out` holds "hi\n", `timed_out` stays false, and the `WIFEXITED` branch stores 3. With the new shape `collect` returns a result with the same `out` and `timed_out` false, no signal is sent, and `reap` returns 3. The caller sees identical fields.

As a second example, take `/bin/sh -c "echo a; exec sleep 5"` with a timeout of 200 ms. Now `collect` returns false once no time is left, the caller sets `timed_out`, sends `SIGKILL`, and stores 128 + 9 = 137, with "a\n" kept in `out`. Afterwards `collect` returns a result that already has `timed_out` set and holds "a\n", the caller sends the same signal, and `reap` returns 137. The order matters in both shapes: the kill has to come before the wait, or the wait would last until the child ends by itself, and the wait cannot be skipped, or the child stays a zombie.

Nothing in the public interface changes, so the existing tests that run programs through these functions cover most of this. If I were to pin the behaviour directly, I would check an ordinary exit status, a timed-out child that has already written something, and a child on the terminal whose error output keeps its "\n" untranslated. Counting open descriptors before and after a series of runs would also confirm that the move constructor neither leaks a descriptor nor closes one twice.

@@ -31,18 +31,15 @@
 namespace test_support {
 namespace {
 
-// Owns one descriptor, with -1 for none. Move assignment swaps, so in "pipe.read_end = Fd(n)" the
-// temporary leaves with the old descriptor and closes it.
+// Owns one descriptor, with -1 for none. Moving leaves -1 in the source, so that only the new
+// owner closes the descriptor.
 class Fd {
   public:
-    explicit Fd(int fd = -1) : fd_(fd) {}
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Fd() { reset(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    Fd& operator=(Fd&& other) noexcept {
-        std::swap(fd_, other.fd_);
-        return *this;
-    }
 
     int get() const { return fd_; }
     void reset() {
@@ -65,32 +62,33 @@
 
 // Close-on-exec, so that only the descriptors duplicated onto the child's
 // standard output and error stay open in it.
-void take_ends(Pipe& pipe, int read_end, int write_end) {
+Pipe take_ends(int read_end, int write_end) {
     // Both ends get an owner before the first fcntl, so a failure there closes them both.
-    pipe.read_end = Fd(read_end);
-    pipe.write_end = Fd(write_end);
+    Pipe pipe{Fd(read_end), Fd(write_end)};
     for (int fd : {read_end, write_end}) {
         if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl", errno);
     }
-}
-
-void open_pipe(Pipe& pipe) {
+    return pipe;
+}
+
+Pipe open_pipe() {
     int fds[2];
     if (::pipe(fds) != 0) fail("pipe", errno);
-    take_ends(pipe, fds[0], fds[1]);
+    return take_ends(fds[0], fds[1]);
 }
 
 // The master is read as a pipe's read end; the child writes the slave.
 // Without output processing the terminal passes "\n" on as it is.
-void open_terminal(Pipe& pipe) {
+Pipe open_terminal() {
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) fail("openpty", errno);
-    take_ends(pipe, master, slave);
+    Pipe pipe = take_ends(master, slave);
     termios settings;
     if (::tcgetattr(slave, &settings) != 0) fail("tcgetattr", errno);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     if (::tcsetattr(slave, TCSANOW, &settings) != 0) fail("tcsetattr", errno);
+    return pipe;
 }
 
 // Copies the test's environment without the changed names, then appends those that have a value. A
@@ -138,8 +136,10 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Drains both pipes until the child closes them or the deadline passes.
-bool collect(Pipe& out_pipe, Pipe& err_pipe, ProcessResult& result, int timeout_ms) {
+// Drains both pipes until the child closes them or the deadline passes. The result holds what was
+// read up to then, and timed_out is set in the second case. The status is left for the caller.
+ProcessResult collect(Pipe& out_pipe, Pipe& err_pipe, int timeout_ms) {
+    ProcessResult result;
     // One deadline covers both streams and the whole run, so a child that keeps writing cannot
     // extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -148,7 +148,10 @@
     while (sources[0]->get() >= 0 || sources[1]->get() >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            result.timed_out = true;
+            return result;
+        }
         pollfd fds[2];
         // A source that has ended has descriptor -1, which poll skips and reports with no events,
         // so the other stream is still waited for.
@@ -173,16 +176,27 @@
             }
         }
     }
-    return true;
+    return result;
+}
+
+// Waits for the child to end and returns its status in the form that ProcessResult describes.
+int reap(pid_t pid) {
+    int wait_status = 0;
+    while (::waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR) fail("waitpid", errno);
+    }
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    // A child ended by SIGKILL, signal 9, gives 137.
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return -1;
 }
 
 // Runs the child with standard error on err_pipe, which open_pipe or
 // open_terminal made.
 ProcessResult run_with_error_to(const std::vector<std::string>& argv,
-                                const std::vector<EnvChange>& env, int timeout_ms, Pipe& err_pipe) {
+                                const std::vector<EnvChange>& env, int timeout_ms, Pipe err_pipe) {
     if (argv.empty()) throw std::invalid_argument("run_process: empty argv");
-    Pipe out_pipe;
-    open_pipe(out_pipe);
+    Pipe out_pipe = open_pipe();
 
     FileActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -208,23 +222,11 @@
     out_pipe.write_end.reset();
     err_pipe.write_end.reset();
 
-    ProcessResult result;
-    if (!collect(out_pipe, err_pipe, result, timeout_ms)) {
-        // What was read up to now stays in the result. The wait below still has to run after the
-        // kill, or the child would remain a zombie.
-        result.timed_out = true;
-        ::kill(pid, SIGKILL);
-    }
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) fail("waitpid", errno);
-    }
-    if (WIFEXITED(wait_status)) {
-        result.status = WEXITSTATUS(wait_status);
-    } else if (WIFSIGNALED(wait_status)) {
-        // A child ended by SIGKILL, signal 9, gives 137.
-        result.status = 128 + WTERMSIG(wait_status);
-    }
+    ProcessResult result = collect(out_pipe, err_pipe, timeout_ms);
+    // What was read up to now stays in the result. The child still has to be reaped after the
+    // kill, or it would remain a zombie.
+    if (result.timed_out) ::kill(pid, SIGKILL);
+    result.status = reap(pid);
     return result;
 }
 
@@ -232,16 +234,12 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<EnvChange>& env,
                           int timeout_ms) {
-    Pipe err_pipe;
-    open_pipe(err_pipe);
-    return run_with_error_to(argv, env, timeout_ms, err_pipe);
+    return run_with_error_to(argv, env, timeout_ms, open_pipe());
 }
 
 ProcessResult run_process_on_terminal(const std::vector<std::string>& argv,
                                       const std::vector<EnvChange>& env, int timeout_ms) {
-    Pipe err_pipe;
-    open_terminal(err_pipe);
-    return run_with_error_to(argv, env, timeout_ms, err_pipe);
+    return run_with_error_to(argv, env, timeout_ms, open_terminal());
 }
 
 ScratchDir::ScratchDir() {
